When the trip-all or reset-all button of a breaker page finds no selectors for any listed breaker, the click silently does nothing, and a tester cannot tell that from a failed command. The status line should then say that nothing was sent, and for which button.

actOnAll works out the selectors in own for each listed breaker with ownBreakerSelectors, passes them to tripAll, toggle or clearAll, and then repaints the list. An empty own is passed on like any other, and those item functions send nothing and change nothing when they are given no selectors. If own is empty for the whole list, the click therefore has no effect and the page gives no sign of it. The loop already holds the needed fact but drops it after each breaker.

I keep one flag across the loop, set once any own is not empty, and write to the manager's status line after the repaint if it stays false. I use setControlText with kStatusLineId and not reportError, because a page without matching panels is a normal situation and does not belong in the log as an error. Disabling the buttons would be an alternative, but it has to follow panels as they come and go, which needs an override in the class declaration. I also do not report a count after every click: that would overwrite whatever the status line shows even when commands went out, possibly an error from those very commands.

Take a list of three breakers. If own is empty for all three, a Trip click today only repaints; afterwards it also shows the text that begins with "TRIP ALL: nothing sent". If one of the three has the selector 2, the flag becomes true and the status line is left alone, as it is today. An empty list also counts as nothing sent. Toggle gets the trip-all text, because allBreakerButtons lets a page put Toggle behind that button, while reset all is always Clear.

The wording says "on its own panels alone" because own also leaves out selectors that another page's panels carry. The message stays until something else writes to the status line. A test should pin the text for Trip, Toggle and Clear with no selectors found, and an untouched status line when a single breaker is reached.

@@ -21,6 +21,14 @@
 namespace {
 
 using gui::ControlKind;
+
+// What the status line says when a button's command reached no breaker of the list. Some pages put
+// Toggle behind their "trip all" button, so it shares that button's text.
+const char* nothingSentText(AllBreakers how) {
+    return how == AllBreakers::Clear
+               ? "RESET ALL: nothing sent, no breaker of this page is on its own panels alone."
+               : "TRIP ALL: nothing sent, no breaker of this page is on its own panels alone.";
+}
 
 // Expects a to stand before b in sorted order, since only the column directly to the right counts
 // as a neighbour. Boxes without a group never match, not even each other.
@@ -124,10 +132,12 @@
 
 void BreakerTablePage::actOnAll(AllBreakers how) {
     VormelApi& library = services().library;
+    bool reachedAny = false;
     for (const ListedBreaker& listed : breakers_) {
         // Worked out for each item in turn, so the command reaches only the selectors found for
         // this page and this item.
         const std::vector<int> own = ownBreakerSelectors(*this, *listed.item, services().manager);
+        reachedAny = reachedAny || !own.empty();
         switch (how) {
         case AllBreakers::Trip: listed.item->tripAll(library, own); break;
         case AllBreakers::Toggle: listed.item->toggle(library, own); break;
@@ -135,6 +145,11 @@
         }
     }
     repaintList();
+    // Without selectors the items send nothing and keep their state, so the repaint shows no
+    // change. The tester is told, or the click would look like a command that failed.
+    if (!reachedAny) {
+        services().manager.setControlText(AXODialogMgr::kStatusLineId, nothingSentText(how));
+    }
 }
 
 void BreakerTablePage::repaintList() {
